The conversion tests compare the text of a converted note, and the background in one direction only. A `--convert` that turned every run into plain text, lost a link target or dropped a picture's bytes would pass whenever the plain text came out right. A note or RTF file that is damaged after its last character would pass too.

Please make the tests show that fonts, emphasis, text colour, alignment, links, pictures and background survive conversion between our own format and RTF, in both directions and when the output is converted back. Written notes and RTF files should also read back without error.

The conversion test reads an RTF or `.qva` output back with our own readers and passes the resulting document to `formats::plainText`. That function returns the paragraphs joined by line breaks, with a picture as one replacement character, and everything else about the note is discarded before the comparison. The test therefore establishes that the words survive, but it says little about the note as a document.

The one property checked besides text is the background, and its condition is narrow. It requires the input to be `in.rtf` and the output to end in `.qva`. When `in.qva` is converted to RTF the condition is false, so a lost background goes unnoticed in that direction. The first direction already proves that `writeRtf` stores the background and `readRtf` recovers it, so I can expect the same of the program's own RTF output.

A third weakness is that the present branches take `.document` from the read result and ignore its error. Both readers keep what they could read before the damage. An RTF output that lacks its last closing brace could still give the right text and pass, although the file is truncated. A converter that writes such a file has failed, so the test should require `ok()` before it looks at the content.

A concrete case shows the main gap. `sampleNote` gives its runs different text styles, and `in.qva` is written from it. Suppose the program wrote each run in text style 0. The output would read back as "Heading and café" and "Second" on two lines, which is exactly the expected text, so the present comparison succeeds. Nothing in it depends on the style of a run.

I prefer a separate note for formatting to a richer `sampleNote`. The text expectations in the conversion rows that start from `in.qva` or `in.rtf` are tied to the words of `sampleNote`, and a picture would put a replacement character into them. The new note, `styledNote`, has a centred first paragraph with a run in Courier New 14 point, bold, italic and struck out in maroon. It also has an underlined blue link to `second.qva`, a small PNG picture and a background of its own.

Comparing two `NoteDocument` values with `==` would be the shortest check, but it asks for too much. The operator compares the whole style sheet, including style names and the `standard` flag, and RTF carries direct formatting rather than our sheet. The reader finds an equal style or appends one, so a style number may legitimately differ while the run looks the same. A failed comparison would also print nothing useful about a structure of that size.

So I turn a document into a list of strings with a helper, `describe`. It gives one line for the background, one for each paragraph with its alignment, and one for each run or picture. Styles are looked up and spelled out as font, size, colour and emphasis, so numbering does not matter. `QCOMPARE` on two string lists reports the index at which they differ, which leads straight to the property that was lost.

The helper calls `formats::normalized` first. A reader may split a run or leave an empty one, and neither is a loss to the user. Normalizing joins neighbouring runs of one style and link and drops empty ones, so both sides reach the same form. The runs that I place next to each other in `styledNote` differ in look or link, so joining cannot hide a difference between them.

For the "Title" run the expected line is `Title | Courier New | 14 | 80 | bold | italic | struck`, where 80 is maroon in hexadecimal. If the program wrote that run in the default Arial 10 point style, it would be joined with the run after it, the line would begin `Title and café | Arial | 10` and the comparison would fail. With `plainText` alone, both results are simply "Title" followed by the rest of the paragraph, and nothing fails.

Pictures need a decision about what counts as equal. I compare the format name and the bytes, since a note keeps a picture's bytes as they came and the RTF writer re-encodes only GIF and BMP pictures. The test picture is a PNG for that reason. I leave the shown size out, because `styledNote` uses 0 × 0, which means the picture's own size, and RTF may well state that size in full. A test that rejected this would be wrong.

The PNG is made with `QImage` and a `QBuffer` rather than pasted as a byte table, because a reader can then see what the picture is. Encoding an image needs no display, so the test stays guiless. The formats headers already use `QColor`, so the test is probably linked with Qt Gui; only the includes are new. The link target is a plain file name, which keeps quoting and percent encoding out of a test that is not about them.

I want each direction tested, and also the program reading its own output. A test row is therefore a chain of file names, in which every file is converted into the next. One chain starts at `styled.qva`, goes to RTF and returns to our format. The other starts at `styled.rtf` and goes the opposite way. Every step is compared with the original description, so a loss is reported at the step where it occurs and not only at the end.

Both tests need to read an output by its suffix, so I put that into `readBack`, which returns an empty `std::optional` when the reader reports an error. The existing test uses it for its RTF and `.qva` branches and checks the background there for `in.qva` as well as `in.rtf`. The old background condition then becomes redundant, because the new one includes it. The text, ODT, HTML and Markdown branches keep their checks as they are.

I do not extend the formatting check to HTML or Markdown. Those outputs have no reader of ours in this test, and Markdown cannot hold a font or a colour, so the expected values would rest on guesses. The promise I rely on is the one the RTF writer makes: what it writes reads back with the same text, looks, links and pictures. Our own format stores the whole document, so these two formats are where an exact comparison is justified.

@@ -4,9 +4,13 @@
 #include "formats/NoteFormat.h"
 #include "formats/Rtf.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,88 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A note with what plain text cannot show: looks outside the default style sheet, a link, a picture and a centred
+// paragraph. Neighbouring runs differ in look or link, so none of them may be joined.
+formats::NoteDocument styledNote() {
+    formats::NoteDocument note;
+    note.background = 0xCCEEFF;
+
+    formats::TextStyle title;
+    title.fontName = QStringLiteral("Courier New");
+    title.size = 14;
+    title.bold = true;
+    title.italic = true;
+    title.strikeOut = true;
+    title.color = formats::Maroon;
+    const int titleStyle = formats::findOrAppendTextStyle(note.styles, title);
+
+    formats::TextStyle jump;
+    jump.underline = true;
+    jump.color = formats::Blue;
+    jump.hyperlink = true;
+    const int jumpStyle = formats::findOrAppendTextStyle(note.styles, jump);
+
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    formats::NotePicture picture;
+    QBuffer buffer(&picture.data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+
+    note.paragraphs = {
+        formats::NoteParagraph{1,
+                               {formats::textItem(titleStyle, QStringLiteral("Title")),
+                                formats::textItem(0, QStringLiteral(" and café"))}},
+        formats::NoteParagraph{0,
+                               {formats::textItem(0, QStringLiteral("See ")),
+                                formats::textItem(jumpStyle, QStringLiteral("the next"), QStringLiteral("second.qva"))}},
+        formats::NoteParagraph{0, {formats::pictureItem(0, picture)}}};
+    return note;
+}
+
+// One line for the background and one for each paragraph, text run and picture, so that a failed comparison shows
+// what was lost. Looks are spelled out, as the same look may have another style number after a conversion.
+QStringList describe(const formats::NoteDocument& document) {
+    const formats::NoteDocument note = formats::normalized(document);
+    QStringList lines{QStringLiteral("background ") + QString::number(note.background, 16)};
+    for (const formats::NoteParagraph& paragraph : note.paragraphs) {
+        const formats::ParaStyle& para = note.styles.paraStyles.at(paragraph.style);
+        lines << QStringLiteral("paragraph, alignment %1").arg(int(para.alignment));
+        for (const formats::NoteItem& item : paragraph.items) {
+            if (item.kind == formats::NoteItem::Kind::Picture) {
+                lines << QString::fromLatin1(formats::pictureFormatName(item.picture.format) + " picture " +
+                                             item.picture.data.toHex());
+                continue;
+            }
+            const formats::TextStyle& look = note.styles.textStyles.at(item.style);
+            QStringList parts{item.text, look.fontName, QString::number(look.size), QString::number(look.color, 16)};
+            if (look.bold)
+                parts << QStringLiteral("bold");
+            if (look.italic)
+                parts << QStringLiteral("italic");
+            if (look.underline)
+                parts << QStringLiteral("underlined");
+            if (look.strikeOut)
+                parts << QStringLiteral("struck");
+            if (!item.link.isEmpty())
+                parts << QStringLiteral("link to ") + item.link;
+            lines << parts.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+// The note in an RTF file or a file of our own format, told apart by the name; nothing if the reader found an error.
+std::optional<formats::NoteDocument> readBack(const QString& name, const QByteArray& data) {
+    if (name.endsWith(QLatin1String(".rtf"))) {
+        const formats::RtfReadResult result = formats::readRtf(data);
+        return result.ok() ? std::optional(result.document) : std::nullopt;
+    }
+    const formats::NoteReadResult result = formats::readNote(data);
+    return result.ok() ? std::optional(result.document) : std::nullopt;
 }
 
 } // namespace
@@ -79,6 +165,8 @@
     void initTestCase() {
         QVERIFY(writeFile(file(QStringLiteral("in.qva")), formats::writeNote(sampleNote())));
         QVERIFY(writeFile(file(QStringLiteral("in.rtf")), formats::writeRtf(sampleNote())));
+        QVERIFY(writeFile(file(QStringLiteral("styled.qva")), formats::writeNote(styledNote())));
+        QVERIFY(writeFile(file(QStringLiteral("styled.rtf")), formats::writeRtf(styledNote())));
         QVERIFY(writeFile(file(QStringLiteral("in.md")), "# Heading\n\nSome *text* here.\n"));
         QVERIFY(writeFile(file(QStringLiteral("in.html")), "<p><b>Heading</b> and café</p><p>Second</p>"));
         QVERIFY(writeFile(file(QStringLiteral("in.txt")), "Heading and café\nSecond\n"));
@@ -136,20 +224,41 @@
         QVERIFY(run.error.isEmpty());
         const QByteArray written = readFile(file(output));
         QVERIFY(!written.isEmpty());
-        if (output.endsWith(QLatin1String(".rtf")))
-            QCOMPARE(formats::plainText(formats::readRtf(written).document), text);
-        else if (output.endsWith(QLatin1String(".qva")))
-            QCOMPARE(formats::plainText(formats::readNote(written).document), text);
-        else if (output.endsWith(QLatin1String(".txt")))
+        if (output.endsWith(QLatin1String(".rtf")) || output.endsWith(QLatin1String(".qva"))) {
+            const std::optional<formats::NoteDocument> note = readBack(output, written);
+            QVERIFY(note.has_value());
+            QCOMPARE(formats::plainText(*note), text);
+            // These two inputs hold the sample note, whose background both formats keep.
+            if (input == QLatin1String("in.qva") || input == QLatin1String("in.rtf"))
+                QCOMPARE(note->background, sampleNote().background);
+        } else if (output.endsWith(QLatin1String(".txt")))
             QCOMPARE(QString::fromUtf8(written), text);
         else if (output.endsWith(QLatin1String(".odt")))
             QVERIFY(written.startsWith("PK"));
         else
             QVERIFY(QString::fromUtf8(written).contains(QStringLiteral("café")));
-        if (input == QLatin1String("in.rtf") && output.endsWith(QLatin1String(".qva")))
-            QCOMPARE(formats::readNote(written).document.background, sampleNote().background);
         // No login, no account database and no lock in the data folder.
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("data"))));
+    }
+
+    // Each file of a row is converted into the next one, so the program also reads what it wrote itself.
+    void keepsLooksLinksAndPictures_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("own to rtf and back") << QStringList{"styled.qva", "s1.rtf", "s2.qva"};
+        QTest::newRow("rtf to own and back") << QStringList{"styled.rtf", "s3.qva", "s4.rtf"};
+    }
+    // Every step is compared with the note the row began with, so a loss is reported where it happens.
+    void keepsLooksLinksAndPictures() {
+        QFETCH(QStringList, files);
+        const QStringList expected = describe(styledNote());
+        for (int i = 1; i < files.size(); ++i) {
+            const Run run = convert({file(files.at(i - 1)), file(files.at(i))});
+            QVERIFY2(run.status == 0, run.error.constData());
+            QVERIFY(run.error.isEmpty());
+            const std::optional<formats::NoteDocument> note = readBack(files.at(i), readFile(file(files.at(i))));
+            QVERIFY(note.has_value());
+            QCOMPARE(describe(*note), expected);
+        }
     }
 
     // Each row names its own output file, so a file left by one row cannot be mistaken for the
